The tool tests sample only a few pixels of the line and rectangle previews, or check only that the arena looks different from before. A preview that outlines an extra or wrong cell during a drag can therefore go unnoticed. Please make the tests establish exactly which cells a line or rectangle drag outlines, in all directions and out to the corners of the interior. They should also check that the release paints the matching cells and that nothing stays behind, including over existing walls. Users rely on the preview to place walls. The editor itself must not change.

The present preview checks are mostly samples. For the line from cell (1, 1) to cell (3, 2), the test looks at a few pixels around the corners (8, 40), (16, 40) and (24, 48), and then compares the arena after `hideLinePreview`. Apart from one pixel of cell (3, 1), nothing in that test says that the other cells of the arena are left alone while the preview is showing.

Suppose `showLinePreview` also outlined cell (4, 2), whose corner is at pixel (32, 48). The third sampled corner covers (24, 48), (30, 54), (30, 48), (31, 49) and (27, 51), and none of these lies in cell (4, 2). If `hideLinePreview` walks the same wrong cells, the final comparison passes as well. I want the set of outlined cells in that case to be {(1, 1), (2, 1), (3, 2), (4, 2)}, which fails at once against the three expected cells.

The test for a release on the tool bar is weaker still. It drags from (5, 5) to (12, 9) and only expects the display to differ from a clean arena. One wrong pixel satisfies that. The right answer is precise: the line tool should outline eight cells, and the rectangle tool should outline the 22 cells on the edge of an 8 x 5 block.

What I need is a way to read the display as a set of cells. The tests already describe map changes as a `CellSet`, so I do the same for pixels. `differingCells` compares two surfaces in blocks of `cellSize` by `cellSize` pixels, starting at `arenaTop`, and collects the cells whose block differs. It relies on `regionsEqual`, which these tests already use for their comparisons.

The alternative is to draw the expected white outlines onto a second surface and compare whole pictures. I decide against it, because the tests would then repeat the drawing code and would fix details such as the thickness of the line, which the existing checks leave open. The pixel samples stay and cover the look of an outline. The cell sets cover where the outlines are.

The reference picture must follow the map, not a copy taken at the start of a test. `cleanArena` in the fixture draws the map as it stands onto a fresh 16-bit surface, and `outlinedCells` compares the display with it. Whatever differs is then a preview, the cursor or a stale picture. This also replaces the `makeSurface` and `drawArena` pairs that several tests repeat.

The cursor needs some thought, because it is an outline too. After a release it probably sits on the cell under the pointer, so a comparison made straight afterwards could report that cell. An existing test already moves the pointer onto the tool bar to take the cursor away, and `leaveArena` does the same move. While a drag is going on, the pointer is on the end cell, which belongs to both kinds of preview, so a cursor there cannot alter the expected set.

The two tools differ in how the preview relates to the paint. The line tool paints exactly the cells it outlines. The rectangle tool outlines only the edge and paints the whole block. I therefore keep two expectations, `previewCells` and `strokeCells`, which pick between `lineCells`, `rectEdgeCells` and `rectCells` according to the tool. With these two helpers, one loop can run over both tools.

`lineCells` is built on `forEachLineCell`, the function the line tool and its preview share, so on its own it could not reveal a rounding mistake. The literal table `lineCases` does that job, and I extend it. The line from (3, 1) to (2, 3) passes column 2.5 in row 2, and since halves round down the cell is (2, 2). The line from (5, 1) to (4, 4) gives columns 5, 5, 4 and 4. An exact diagonal leaning left completes the additions. Every row of the table is also drawn as a preview from both ends and compared with the literal cells.

Directions are the next gap. The present rectangle test drags down to the right and up to the left, but the other two diagonals need the columns and rows ordered independently of each other. I add both and expect the same 24 cells. For drags in general I start at cell (40, 28) and use a list of ends that covers the horizontals, the verticals, gentle and steep slopes in all four quadrants, and the four corners of the interior, (1, 1), (78, 1), (1, 54) and (78, 54).

Each of these ends serves twice. In one test every drag is its own stroke: press, move, compare the outlined cells, release, compare the changed cells, leave the arena and expect no difference between display and map. The map is reset and the editor drawn again before the next stroke. In the other test a single drag visits all the ends in turn, so an outline left over from an earlier end appears as an extra cell. The map must stay unchanged during that drag, and no undo copy may exist after the release on the tool bar.

Existing walls matter because removing a preview has to bring back what was underneath it. On an empty arena, a removal that only painted the background would pass. So I paint a block of soft walls and a line of hard walls first, drag across them, release on the tool bar, and expect both the picture and the cells to be as they were. The drag starts at (40, 28), inside the block of columns 36 to 46 and rows 24 to 32, so walls really do lie under the outlines.

There are two limits worth checking. A rectangle from (78, 1) to (1, 54) covers the whole interior: its outline runs through 2 * 78 + 2 * 52 = 260 cells, and its release writes 78 * 54 cells while the 268 border cells keep their code. The other limit is the stroke on which nothing but the cursor should move, started on the border column. There I now expect the only differing cell to be (9, 12), the one under the pointer.

A last test runs all four tools over the same cells and expects the display to match the map once the pointer has left. Each tool gets its own tile kind, `tool + 1`, so every stroke really changes cell (20, 20), and the check against `LevelEditor::kindCode` confirms that. The fill starts inside the rectangle painted just before it, so it holds whether the fill acts on the press or later in the stroke.

I leave two cases out on purpose. One is a drag that leaves the editing area and comes back with the button still held, and the other is a motion event on the pressed cell itself. What the preview should show there is a decision about the editor that I would have to check first. The cost of the new checks is modest: each comparison draws one arena and reads it once, so even the loops over all the ends should stay short. No header has to change, since `regionsEqual`, `makeSurface` and the arena constants are already available.

@@ -24,6 +24,55 @@
             if (map.cell(x, y) != fresh.cell(x, y)) changed.insert({x, y});
     return changed;
 }
+
+// The arena cells whose 8 x 8 pixels differ between two surfaces.
+CellSet differingCells(const SDL_Surface* actual, const SDL_Surface* expected) {
+    CellSet differing;
+    for (int x = 0; x < arenaWidth; ++x)
+        for (int y = 0; y < arenaHeight; ++y)
+            if (!regionsEqual(actual, expected, cellSize * x, arenaTop + cellSize * y, cellSize,
+                              cellSize))
+                differing.insert({x, y});
+    return differing;
+}
+
+// The cells of the line between two cells.
+CellSet lineCells(int x1, int y1, int x2, int y2) {
+    CellSet cells;
+    forEachLineCell(x1, y1, x2, y2, [&](int x, int y) { cells.insert({x, y}); });
+    return cells;
+}
+
+// The cells of the rectangle between two opposite corners, whichever is given first.
+CellSet rectCells(int x1, int y1, int x2, int y2) {
+    CellSet cells;
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) cells.insert({x, y});
+    return cells;
+}
+
+// Those of them that the outline of the rectangle runs through.
+CellSet rectEdgeCells(int x1, int y1, int x2, int y2) {
+    CellSet cells;
+    for (const auto& c : rectCells(x1, y1, x2, y2))
+        if (c.first == x1 || c.first == x2 || c.second == y1 || c.second == y2) cells.insert(c);
+    return cells;
+}
+
+// What a drag with the line or the rectangle tool outlines, and what its release paints.
+CellSet previewCells(int tool, int x1, int y1, int x2, int y2) {
+    return tool == toolLine ? lineCells(x1, y1, x2, y2) : rectEdgeCells(x1, y1, x2, y2);
+}
+CellSet strokeCells(int tool, int x1, int y1, int x2, int y2) {
+    return tool == toolLine ? lineCells(x1, y1, x2, y2) : rectCells(x1, y1, x2, y2);
+}
+
+// Where the test drags start, and their ends: level, upright, gentle and steep in every
+// direction, and the four corners of the interior.
+const int dragX = 40, dragY = 28;
+const Cells dragEnds = {{52, 28}, {50, 33}, {46, 34}, {43, 41}, {40, 38}, {35, 43},
+                        {25, 32}, {28, 28}, {24, 17}, {36, 10}, {40, 20}, {44, 9},
+                        {61, 21}, {1, 1},   {78, 1},  {1, 54},  {78, 54}};
 
 struct LineCase {
     int x1, y1, x2, y2;
@@ -42,13 +91,16 @@
     {2, 3, 1, 1, {{1, 1}, {1, 2}, {2, 3}}},
     // A line rising to the right.
     {1, 3, 5, 1, {{1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}},
+    // Leaning to the left: an exact diagonal, a half (2.5 gives 2) and thirds.
+    {3, 1, 1, 3, {{3, 1}, {2, 2}, {1, 3}}},
+    {3, 1, 2, 3, {{3, 1}, {2, 2}, {2, 3}}},
+    {5, 1, 4, 4, {{5, 1}, {5, 2}, {4, 3}, {4, 4}}},
 };
 
 TEST(LineCells, CellsOfTheExamplesAndBothDirections) {
     for (const LineCase& c : lineCases) {
-        CellSet forward, backward;
-        forEachLineCell(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { forward.insert({x, y}); });
-        forEachLineCell(c.x2, c.y2, c.x1, c.y1, [&](int x, int y) { backward.insert({x, y}); });
+        CellSet forward = lineCells(c.x1, c.y1, c.x2, c.y2);
+        CellSet backward = lineCells(c.x2, c.y2, c.x1, c.y1);
         EXPECT_EQ(forward, c.cells) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(backward, c.cells) << "reversed " << c.x1 << "," << c.y1;
     }
@@ -61,7 +113,19 @@
     EXPECT_EQ(roundHalfDown(3.0f), 3);
 }
 
-class ToolsTest : public EditorTest {};
+class ToolsTest : public EditorTest {
+protected:
+    // The arena as the map stands, without a cursor or a preview.
+    SurfacePtr cleanArena() {
+        SurfacePtr clean = makeSurface(640, 480, 16);
+        editor->map->drawArena(clean.get());
+        return clean;
+    }
+    // The cells where the display shows something other than the map: a preview or the cursor.
+    CellSet outlinedCells() { return differingCells(display(), cleanArena().get()); }
+    // Moves the pointer onto the tool bar, which takes the cursor off the arena.
+    void leaveArena() { move(cellPixelX(30), 20, false); }
+};
 
 TEST_F(ToolsTest, LineStrokePaintsTheCellsOfTheLine) {
     editor->tool = toolLine;
@@ -85,27 +149,23 @@
     EXPECT_TRUE(changedCells(*editor->map).empty());
     EXPECT_FALSE(editor->hasUndo());
     // No white outline is left on the arena.
-    SurfacePtr expected = makeSurface(640, 480, 16);
-    editor->map->drawArena(expected.get());
-    EXPECT_TRUE(regionsEqual(display(), expected.get(), 0, 32, 640, 448));
+    EXPECT_EQ(outlinedCells(), CellSet());
 }
 
 TEST_F(ToolsTest, ReleaseOutsideWithoutAMovementThereStillRemovesThePreview) {
-    SurfacePtr clean = makeSurface(640, 480, 16);
-    editor->map->drawArena(clean.get());
     for (int tool : {toolLine, toolRect}) {
         editor->tool = tool;
         press(cellPixelX(5), cellPixelY(5));
         move(cellPixelX(12), cellPixelY(9), true);
-        EXPECT_FALSE(regionsEqual(display(), clean.get(), 0, 32, 640, 448)) << tool;
+        EXPECT_EQ(outlinedCells(), previewCells(tool, 5, 5, 12, 9)) << tool;
         release(cellPixelX(12), 20);  // on the tool bar
-        EXPECT_TRUE(regionsEqual(display(), clean.get(), 0, 32, 640, 448)) << tool;
+        EXPECT_EQ(outlinedCells(), CellSet()) << tool;
         EXPECT_TRUE(changedCells(*editor->map).empty());
         EXPECT_FALSE(editor->hasUndo());
     }
 }
 
-TEST_F(ToolsTest, RectangleDraggedEitherWayFillsTheSameCells) {
+TEST_F(ToolsTest, RectangleDraggedFromAnyCornerFillsTheSameCells) {
     editor->tool = toolRect;
     editor->tileKind = 2;
     stroke(5, 5, 10, 8);
@@ -113,8 +173,16 @@
     editor->map->reset();
     stroke(10, 8, 5, 5);
     CellSet upLeft = changedCells(*editor->map);
+    editor->map->reset();
+    stroke(5, 8, 10, 5);
+    CellSet upRight = changedCells(*editor->map);
+    editor->map->reset();
+    stroke(10, 5, 5, 8);
+    CellSet downLeft = changedCells(*editor->map);
     EXPECT_EQ(downRight.size(), 24u);
     EXPECT_EQ(downRight, upLeft);
+    EXPECT_EQ(downRight, upRight);
+    EXPECT_EQ(downRight, downLeft);
     EXPECT_EQ(downRight.count({5, 5}) + downRight.count({10, 8}) + downRight.count({7, 6}), 3u);
     EXPECT_EQ(editor->map->cell(7, 6), cellHardWallB);
 }
@@ -210,10 +278,10 @@
 }
 
 TEST_F(ToolsTest, LinePreviewOutlinesAndItsRemoval) {
-    SurfacePtr clean = makeSurface(640, 480, 16);
-    editor->map->drawArena(clean.get());
+    SurfacePtr clean = cleanArena();
     // From (1, 1) to (3, 2): 7 x 7 outlines at (8, 40), (16, 40) and (24, 48).
     editor->showLinePreview(display(), 8, 40, 27, 50);
+    EXPECT_EQ(outlinedCells(), (CellSet{{1, 1}, {2, 1}, {3, 2}}));
     for (auto corner : Cells{{8, 40}, {16, 40}, {24, 48}}) {
         int x = corner.first, y = corner.second;
         EXPECT_TRUE(pixelIs(display(), x, y, 255, 255, 255));
@@ -228,10 +296,10 @@
 }
 
 TEST_F(ToolsTest, RectanglePreviewAndCursorOutlines) {
-    SurfacePtr clean = makeSurface(640, 480, 16);
-    editor->map->drawArena(clean.get());
+    SurfacePtr clean = cleanArena();
     // Cells 5..7 x 4..5, given from the bottom right: one outline 24 x 16 from (40, 64).
     editor->showRectPreview(display(), cellPixelX(7), cellPixelY(5), cellPixelX(5), cellPixelY(4));
+    EXPECT_EQ(outlinedCells(), rectEdgeCells(7, 5, 5, 4));
     EXPECT_TRUE(pixelIs(display(), 40, 64, 255, 255, 255));
     EXPECT_TRUE(pixelIs(display(), 63, 79, 255, 255, 255));
     EXPECT_FALSE(pixelIs(display(), 64, 79, 255, 255, 255));
@@ -251,8 +319,7 @@
 }
 
 TEST_F(ToolsTest, DragStartedOutsideTheEditingAreaOnlyMovesTheCursor) {
-    SurfacePtr clean = makeSurface(640, 480, 16);
-    editor->map->drawArena(clean.get());
+    SurfacePtr clean = cleanArena();
     for (int tool : {toolPoint, toolLine, toolRect, toolFill}) {
         editor->tool = tool;
         editor->saved = true;
@@ -261,6 +328,7 @@
         move(cellPixelX(6), cellPixelY(10), true);
         move(cellPixelX(9), cellPixelY(12), true);
         EXPECT_TRUE(regionsEqual(display(), clean.get(), 48, 112, 8, 8)) << tool;
+        EXPECT_EQ(outlinedCells(), (CellSet{{9, 12}})) << tool;
         EXPECT_TRUE(pixelIs(display(), 72, 128, 255, 255, 255)) << tool;  // the cursor's corner
         release(cellPixelX(9), cellPixelY(12));
         EXPECT_TRUE(changedCells(*editor->map).empty()) << tool;
@@ -269,6 +337,96 @@
         move(cellPixelX(30), 20, false);  // onto the tool bar: the cursor goes
     }
     EXPECT_TRUE(regionsEqual(display(), clean.get(), 0, 32, 640, 448));
+}
+
+TEST_F(ToolsTest, LinePreviewOfTheExamplesFromBothEnds) {
+    for (const LineCase& c : lineCases) {
+        const int px1 = cellPixelX(c.x1), py1 = cellPixelY(c.y1);
+        const int px2 = cellPixelX(c.x2), py2 = cellPixelY(c.y2);
+        editor->showLinePreview(display(), px1, py1, px2, py2);
+        EXPECT_EQ(outlinedCells(), c.cells) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        editor->hideLinePreview(display(), px1, py1, px2, py2);
+        EXPECT_EQ(outlinedCells(), CellSet());
+        editor->showLinePreview(display(), px2, py2, px1, py1);
+        EXPECT_EQ(outlinedCells(), c.cells) << "reversed " << c.x1 << "," << c.y1;
+        editor->hideLinePreview(display(), px2, py2, px1, py1);
+        EXPECT_EQ(outlinedCells(), CellSet());
+    }
+}
+
+TEST_F(ToolsTest, ReleasePaintsWhatThePreviewAnnounced) {
+    editor->tileKind = 3;
+    for (int tool : {toolLine, toolRect}) {
+        editor->tool = tool;
+        for (const auto& end : dragEnds) {
+            const int x = end.first, y = end.second;
+            editor->map->reset();
+            editor->draw(display());
+            press(cellPixelX(dragX), cellPixelY(dragY));
+            move(cellPixelX(x), cellPixelY(y), true);
+            EXPECT_EQ(outlinedCells(), previewCells(tool, dragX, dragY, x, y))
+                << tool << " to " << x << "," << y;
+            release(cellPixelX(x), cellPixelY(y));
+            EXPECT_EQ(changedCells(*editor->map), strokeCells(tool, dragX, dragY, x, y))
+                << tool << " to " << x << "," << y;
+            leaveArena();
+            EXPECT_EQ(outlinedCells(), CellSet()) << tool << " to " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ToolsTest, PreviewFollowsOneLongDragAndLeavesNothingBehind) {
+    for (int tool : {toolLine, toolRect}) {
+        editor->tool = tool;
+        press(cellPixelX(dragX), cellPixelY(dragY));
+        for (const auto& end : dragEnds) {
+            move(cellPixelX(end.first), cellPixelY(end.second), true);
+            EXPECT_EQ(outlinedCells(), previewCells(tool, dragX, dragY, end.first, end.second))
+                << tool << " to " << end.first << "," << end.second;
+            EXPECT_TRUE(changedCells(*editor->map).empty());
+        }
+        release(cellPixelX(12), 20);  // on the tool bar
+        EXPECT_EQ(outlinedCells(), CellSet()) << tool;
+        EXPECT_FALSE(editor->hasUndo()) << tool;
+    }
+}
+
+TEST_F(ToolsTest, AbandonedDragPutsBackTheWallsUnderItsPreview) {
+    editor->paintRect(36, 24, 46, 32, 3);
+    editor->paintLine(20, 40, 60, 16, 2);
+    editor->draw(display());
+    const CellSet walls = changedCells(*editor->map);
+    for (int tool : {toolLine, toolRect}) {
+        editor->tool = tool;
+        press(cellPixelX(dragX), cellPixelY(dragY));
+        move(cellPixelX(60), cellPixelY(40), true);
+        EXPECT_EQ(outlinedCells(), previewCells(tool, dragX, dragY, 60, 40)) << tool;
+        release(cellPixelX(12), 20);
+        EXPECT_EQ(outlinedCells(), CellSet()) << tool;
+        EXPECT_EQ(changedCells(*editor->map), walls) << tool;
+    }
+}
+
+TEST_F(ToolsTest, RectangleAcrossTheWholeInterior) {
+    editor->tool = toolRect;
+    editor->tileKind = 4;
+    press(cellPixelX(78), cellPixelY(1));
+    move(cellPixelX(1), cellPixelY(54), true);
+    EXPECT_EQ(outlinedCells().size(), 260u);  // two rows of 78 and two columns of 52 more
+    release(cellPixelX(1), cellPixelY(54));
+    EXPECT_EQ(countCells(cellSoftWallB), 78 * 54);
+    EXPECT_EQ(countCells(cellHardWallA), 268);
+}
+
+TEST_F(ToolsTest, ArenaShowsTheMapAfterAStrokeOfEachTool) {
+    for (int tool : {toolPoint, toolLine, toolRect, toolFill}) {
+        editor->tool = tool;
+        editor->tileKind = tool + 1;  // another kind each time, so every stroke changes cells
+        stroke(20, 20, 26, 23);
+        EXPECT_EQ(editor->map->cell(20, 20), LevelEditor::kindCode(tool + 1)) << tool;
+        leaveArena();
+        EXPECT_EQ(outlinedCells(), CellSet()) << tool;
+    }
 }
 
 TEST_F(ToolsTest, AnyMouseButtonDraws) {
